The serial-port screen offers ports by COM name only, so a technician cannot tell which system device an entry opens, above all when the settings file redirects one. Pointing at an entry in the open port list should show its device, so the right port can be picked before saving.

The port list gets one tooltip for the whole control: the language text followed by " = COM1". That names a fixed port, and nothing in it says what a COM name stands for on this machine. The mapping does exist in the program. DispositivoPorta answers key COMn of [PORTE] in the settings file, or /dev/ttyS{n-1} when there is no such key. A technician with a redirected port therefore has to read the settings file to know which entry to pick.

I attach the device to each entry as item data under Qt::ToolTipRole, which the open list's view shows when the pointer rests on a row. Writing the device into the entry's text is the obvious alternative, but that text is the port's name, and looking up the stored port and saving the choice probably both rely on it. Changing the control's own tooltip would alter a text that is there today, so it stays as it is. I ask DispositivoPorta instead of building the path here, because a second copy of the rule could drift from the real one. I also store the same text under Qt::AccessibleDescriptionRole, so that the information does not depend on a mouse.

With no [PORTE] key for port 3, the COM3 entry has no tooltip of its own under the present lines; under the new ones it has "COM3 = /dev/ttyS2". If the settings file holds COM3=/dev/ttyUSB0 in [PORTE], the entry says "COM3 = /dev/ttyUSB0". The index is zero-based and the port number is not, so row 2 must ask for port 3; an off-by-one there would name the neighbouring device.

The texts are computed once, while the screen is being built, so a mapping changed by hand shows the next time the screen is built. A test should pin down the first row, a row with a [PORTE] key and a row without one. It should also check that the item texts and both control tooltips are unchanged.

@@ -30,6 +30,20 @@
 // Sizes in twips, converted with Twips::px where they are used.
 constexpr int kListaLarghezza = 1800, kListaAltezza = 345, kEtichettaLarghezza = 2400;
 constexpr int kSegnalazioneSinistra = 600;
+
+// Gives every entry of the port list a tooltip with the device it opens, for
+// example "COM3 = /dev/ttyS2", or the device that [PORTE] names for it. The
+// entry's own text stays the bare port name.
+void SuggeriscoDispositivi(const Applicazione &app, QComboBox *porte)
+{
+    for (int i = 0; i < porte->count(); ++i) {
+        // Index i holds port i+1.
+        const QString testo = porte->itemText(i) + " = " + DispositivoPorta(app, i + 1);
+        porte->setItemData(i, testo, Qt::ToolTipRole);
+        // The same for who uses the list without a mouse, through a screen reader.
+        porte->setItemData(i, testo, Qt::AccessibleDescriptionRole);
+    }
+}
 }
 
 Comunicazione::Comunicazione(Applicazione &app) : Schermata(app, QStringLiteral("Comunicazione"))
@@ -112,6 +126,8 @@
     // The tooltip adds a fixed value to the language text: COM1 for the port, 9600 for the speed.
     m_seriali->setToolTip(suggerimento + " = COM1");
     m_baud->setToolTip(suggerimento + " = 9600");
+    // In the open port list each entry has a tooltip of its own, with its device.
+    SuggeriscoDispositivi(app, m_seriali);
     // Lays out once now; later resizes call the layout again through resizeEvent.
     Form_Resize();
 }
